On the ordinary account, a declaration that is not on the resident 3-НДФЛ form still has the investment deduction taken off its traded securities base. Losses of earlier years are already withheld there, because such deductions are given only against a resident's 13% base. The investment deduction should follow the same rule, so that a non-resident's taxable income is not understated. Results on the resident form must stay as they are.

In useLosses, two deductions reduce the base of the traded group: the investment deduction in ИнвВычУмФР and the losses of earlier years in УбытПрПерУмНБ. The earlier losses are taken only when DeclarationForm equals kForm3Ndfl, and the comment gives the reason: art. 210 p. 4 allows such deductions only against a resident's 13% base. The investment deduction, however, is tested only against the account, so any other form on the ordinary account receives it too. It is a deduction of art. 219.1 and falls under the same rule as art. 220.1, so the form test is missing there.

The cause is that the rule is applied to only one of the two deductions it governs. I could add a second form comparison to the account test, but then the same legal condition would stand in two places and could drift apart again. I prefer to set ИнвВычУмФР inside the existing resident block, ahead of the earlier losses, with one comment stating the rule for both. The order must stay as it is, because the earlier securities losses may take only what the investment deduction leaves of the base.

That move also affects tradedOpen. Its first value is needed only for the earlier losses, so it can live inside the resident block. The later value, which limits the derivative loss taken by traded securities, then becomes a declaration of its own. Its formula needs no form test: outside the resident form both deductions stay at zero, since Compute starts from a cleared sheet, and the whole traded base is open to this year's derivative loss.

Take a non-resident on the ordinary account with a traded base of 100, an InvestmentDeductionZ of 30 and a securities-base derivative loss of 90, none of it used by other-base derivatives. Today ИнвВычУмФР becomes 30, tradedOpen is 70, and УбытУмНБ_1_10 is 70. With the form test in force, ИнвВычУмФР stays 0, tradedOpen is 100 and the full 90 is used. The taxable amount, computed further on, should then be 10 instead of 0, and the 20 of derivative loss that is left over today should no longer be carried forward. For a resident with the same base and deduction and an earlier securities loss of 80, both versions give 30 for the deduction and 70 for the earlier loss.

A test should pin down the non-resident case with a positive InvestmentDeductionZ, both with and without a derivative loss, and check that УбытУмНБ_1_10 agrees with УбытУмНБ_4_10. A resident case with the deduction and earlier losses together guards the order. The individual investment account gets no investment deduction on any form, before or after. Callers will notice a smaller income reduction for non-residents who have entered this deduction, which is the intended correction. Whether other sheets apply the form rule to their own investment deductions still has to be checked separately.

@@ -163,18 +163,19 @@
     ОстУбытНачВс.СуммаЦБ = record.LossTotalSecurities();
     ОстУбытНачВс.СуммаПФИ = record.LossTotalDerivatives();
 
-    // The investment deduction applies only on the ordinary account, capped by the traded base and
-    // floored at 0.
-    if (m_account == Account::Ordinary)
-        t.ИнвВычУмФР = AtLeastZero(Min(declaration.InvestmentDeductionZ, t.НалБазаОпер));
-
-    // Losses of earlier years are a deduction of art. 220.1, given only against a resident's 13%
-    // base (art. 210 p. 4): a non-resident's stay whole for later.
-    Money tradedOpen = t.НалБазаОпер - t.ИнвВычУмФР;
-    // Only the resident form uses earlier losses. The derivative balance goes first to other-base
-    // derivatives and the rest to securities-base ones; e.g. a balance of 100 with bases of 70 and
-    // 50 gives 70, then min(30, 50) = 30.
+    // The investment deduction (art. 219.1) and the losses of earlier years (art. 220.1) are given
+    // only against a resident's 13% base (art. 210 p. 4). Any other form takes neither, and its
+    // earlier losses stay whole for later.
     if (declaration.DeclarationForm == kForm3Ndfl) {
+        // The investment deduction applies only on the ordinary account, capped by the traded base
+        // and floored at 0.
+        if (m_account == Account::Ordinary)
+            t.ИнвВычУмФР = AtLeastZero(Min(declaration.InvestmentDeductionZ, t.НалБазаОпер));
+
+        // The earlier securities losses take only what the investment deduction left. The
+        // derivative balance goes first to other-base derivatives and the rest to securities-base
+        // ones; e.g. a balance of 100 with bases of 70 and 50 gives 70, then min(30, 50) = 30.
+        Money tradedOpen = t.НалБазаОпер - t.ИнвВычУмФР;
         if (tradedOpen > Money())
             t.УбытПрПерУмНБ = AtLeastZero(Min(ОстУбытНачВс.СуммаЦБ, tradedOpen));
         if (o.НалБазаОпер > Money())
@@ -195,9 +196,10 @@
     // so the two attributes always agree.
     o.УбытУмНБ_4_9 = d.УбытУмНБ_5_6;
 
-    // The traded base is reduced by the earlier losses first, so the derivative loss only takes
-    // what they left.
-    tradedOpen = t.НалБазаОпер - t.ИнвВычУмФР - t.УбытПрПерУмНБ;
+    // The traded base is reduced by the investment deduction and the earlier losses first, so the
+    // derivative loss only takes what they left. Outside the resident form both are 0 and the whole
+    // base is open.
+    Money tradedOpen = t.НалБазаОпер - t.ИнвВычУмФР - t.УбытПрПерУмНБ;
     if (tradedOpen > Money())
         d.УбытУмНБ_1_10 = AtLeastZero(Min(tradedOpen, d.УбытРезОпер - d.УбытУмНБ_5_6));
     t.УбытУмНБ_4_10 = d.УбытУмНБ_1_10;
